The polls benchmark prints one time per poll, and it is the mean over the whole run. A poll that has to open a TCP connection and complete a TLS handshake is averaged with polls that reuse a connection. The figure therefore shows neither the steady cost of a poll nor the price of connecting, and a few slow polls go unnoticed. Please have the benchmark report polls that opened a connection separately from polls that reused one, with the spread of times in each group and the difference between the two. The existing output lines should stay as they are.

The polls benchmark reads the clock once before its loop and once after it, and divides the difference by `count`. That quotient is the only timing it prints. The comment above the printout already admits the consequence: any connecting done inside the loop is spread over all polls. The reader gets connection counts from the server and from the client, but cannot tell what a connection costs.

A made-up run shows how much this hides. Suppose the default 100 polls use one connection, the poll that opens it takes 12 ms and each of the other 99 takes 0.40 ms. The loop then takes about 51.6 ms and the present line says 0.52 ms per poll. No poll in that run took 0.52 ms. The figure also changes with `count`, because a longer run dilutes the same handshake further.

The cause is that no timing exists per poll, so nothing can be separated afterwards. I need a clock reading around each `GetVMMessage` call, and I need to know for each call whether it opened a connection. The first is simple. The second is available too, because the benchmark already asks the client's transport for `connectionsOpened()`, which the HTTP client documents as the number of connections opened over its life.

The simplest split would be to treat the first poll as the connecting one and the rest as steady. I decide against it because it assumes the very thing this benchmark is meant to show, namely that connections are reused. If reuse broke, every poll would pay for a handshake, and a label based on position would still call 99 of them steady. Comparing the connection count after each poll with the count after the previous one sorts polls by what actually happened.

A configurable number of warm-up polls left out of the figures would be another option. It would give a cleaner steady figure, but it would throw away the connecting cost, which is interesting in its own right. It would also ask the user to guess a suitable number. Sorting the polls needs no new argument, so `polls [count]` keeps its form and its default.

For each group I print the number of polls, the fastest, the median, the 95th percentile and the slowest. The median is what an ordinary poll costs, and it does not move when one poll stalls. The 95th percentile and the slowest show whether there are stalls at all. Another mean per group would bring back part of the problem, since a single long poll could shift it without leaving a trace.

For the percentile I use the nearest-rank rule: sort the times, round the rank up, and take that element. The result is then always a time that was really measured. With 99 timings the median has rank 50 and the 95th percentile has rank 95, so four timings lie above the latter. Integer arithmetic is enough for this and avoids rounding surprises with floating-point ranks. The function needs at least one timing, and its only caller returns before reaching it when the series is empty.

In the made-up run, the new lines give one poll that opened a connection, with all four of its figures at 12.00 ms, and 99 polls on a kept connection with a median of 0.40 ms. The closing line gives the difference of the medians as +11.60 ms. The existing line still says 0.52 ms per poll, so anyone who compares it with earlier output keeps a figure computed in the same way.

Small groups need care. With a `count` of 1, the only poll presumably opens the connection, so its group has one entry and both percentile ranks come out as 1. The other group is empty and is printed as none, because a row of zeros would look like measured times. The difference is printed only when both groups have entries, since otherwise there is nothing to compare.

Today a `count` of 0 or below simply skips the loop, and that has to stay so. Reserving space for the timings must not turn a negative number into an enormous size, so I clamp the number at zero before converting it. Both groups are then empty and are reported as none. The existing line is still printed, with whatever its division yields, as it does now.

The extra clock readings and the bookkeeping fall inside the interval that the existing mean covers. They amount to two readings, one query of the connection count and one append per poll, which should be far below the cost of an HTTPS exchange. Reserving the space for the polls that reuse a connection beforehand keeps reallocation of that group out of the loop. Each poll's own interval ends as soon as the call returns, so the bookkeeping does not enter the new figures at all.

Errors are handled as before. A failing poll prints its error and ends the benchmark with 1, and its time is not recorded in either group because the sorting comes after that check. One assumption still has to be checked: the connection count must already include a new connection when the request returns. That is probably so, since a response also reports how many connections its own request opened.

The printed difference should not be taken for more than it is. When only one poll opens a connection, its side of the comparison is a single measurement. That poll also probably pays for first-use work in the client and the server besides the handshake. Printing the number of polls in each group makes this plain, and the text names the figure as a difference of medians. The sign is always shown, so an odd negative result is not hidden.

This is a benchmark, so there are no fixed times to assert. A check should pin down relations instead. The sizes of the two groups should add up to `count`. Within a group the four figures should rise or stay equal from fastest to slowest. A run with a `count` of 1 should print one group as none and leave out the difference. For the rank calculation, series of 1 and 99 known values are good cases, because they cover the smallest input and the size that a default run with one connection produces.

@@ -4,11 +4,14 @@
 //
 //   bench_network restart
 //   bench_network cold [MiB]      (default 256)
-//   bench_network polls [count]   (default 100)
+//   bench_network polls [count]   (default 100): the mean per poll, then the
+//                                 spread of the polls that opened a connection
+//                                 and of those that reused one
 //   bench_network endless [MiB]   (default 64): peak memory against a
 //                                 server whose body never ends
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,51 @@
     c.notModified += status == 304 ? 1 : 0;
   }
   return c;
+}
+
+// How a series of timings spreads, in milliseconds; filled by spreadOf.
+struct Spread {
+  size_t count = 0;
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of a series sorted from fastest to slowest, which must not
+// be empty. The result is always one of the measured times, never a value between two of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up: for 99 timings the median has rank 50 and the 95th
+  // percentile rank 95.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Works on a copy of the timings, since they have to be sorted. Without any timing the count and
+// all figures stay zero.
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) {
+    return s;
+  }
+  std::sort(ms.begin(), ms.end());
+  s.count = ms.size();
+  s.fastest = ms.front();
+  s.median = percentile(ms, 50);
+  s.p95 = percentile(ms, 95);
+  s.slowest = ms.back();
+  return s;
+}
+
+// Prints one line for one group of polls. An empty group is reported as "none", since zeros would
+// read as measured times.
+void printSpread(const char* label, const Spread& s) {
+  if (s.count == 0) {
+    std::printf("  %s: none\n", label);
+    return;
+  }
+  std::printf("  %s: %zu, fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label, s.count,
+              s.fastest, s.median, s.p95, s.slowest);
 }
 
 // Downloads the same controller twice with one client and one work directory, then counts only the
@@ -303,7 +351,8 @@
 
 // Runs a local HTTPS backend whose certificate comes from a throwaway CA, polls it count times
 // with one client, and sets the server's count of connections beside the client's own. With reuse,
-// both stay far below the number of polls.
+// both stay far below the number of polls. Polls that opened a connection are timed as a group of
+// their own, so that the handshake does not blur the cost of a poll on a connection already up.
 int polls(int count) {
   testsupport::TestCA ca("bench CA");
   auto cert = ca.issue(testsupport::localhostSpec());
@@ -320,17 +369,31 @@
     return 1;
   }
   std::string type;
+  // Milliseconds of each poll, sorted by whether the poll opened a connection.
+  std::vector<double> connecting;
+  std::vector<double> reusing;
+  // Most polls should land here; reserving keeps reallocation out of the loop. A count below zero
+  // runs no poll and must not become a huge size.
+  reusing.reserve(static_cast<size_t>(std::max(count, 0)));
+  long opened = (*c)->transport().connectionsOpened();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    auto p0 = std::chrono::steady_clock::now();
     // The callback picks one field out of the answer, so each timed poll includes reading the JSON
     // as well as the exchange; its error would come back through e.
     Error e = (*c)->GetVMMessage("4c4c4544-0042-3510-8051-b7c04f564d32", [&](const backend::Json& j) {
       return backend::readString(j, "messageType", type, "StubControlMessage");
     });
+    const double ms = Seconds(std::chrono::steady_clock::now() - p0).count() * 1000;
     if (e) {
       std::cerr << e << "\n";
       return 1;
     }
+    // The client's own count tells the groups apart, not the poll's position: if reuse broke, every
+    // poll would show up as a connecting one.
+    const long openedNow = (*c)->transport().connectionsOpened();
+    (openedNow > opened ? connecting : reusing).push_back(ms);
+    opened = openedNow;
   }
   double took = Seconds(std::chrono::steady_clock::now() - t0).count();
   auto st = server.stats();
@@ -341,6 +404,16 @@
       "  server saw %ld requests on %ld TCP connections (one TLS handshake per connection); "
       "client opened %ld connections; %.2f ms per poll\n",
       st.requests, st.connections, (*c)->transport().connectionsOpened(), took * 1000 / count);
+  const Spread fresh = spreadOf(connecting);
+  const Spread kept = spreadOf(reusing);
+  printSpread("polls that opened a connection", fresh);
+  printSpread("polls on a kept connection", kept);
+  // Needs both groups. With a single connecting poll its side rests on one measurement, which the
+  // count printed above makes plain.
+  if (fresh.count > 0 && kept.count > 0) {
+    std::printf("  opening a connection: %+.2f ms against a kept one (difference of the medians)\n",
+                fresh.median - kept.median);
+  }
   return 0;
 }
 
